The intro's frame player silently ignores three standard FLC sub-chunk types: the byte-oriented delta (type 12), black (type 13) and the uncompressed picture (type 16). Their bytes are consumed but the work screen keeps its old contents, so an animation saved with them shows stale or wrong pixels until something else repaints them.

The player should draw all three. Their data needs the same distrust as the rest of the file: a byte delta that runs short or leaves the picture, or an uncompressed picture that is too short, should end the playback. Other unknown types should still be skipped.

The gap is in the last line of the switch in `decode_sub_chunk`. Any type without a case of its own reaches `default: return true;`, and the comment there says that the data is read and dropped. That is right for a sub-chunk that carries no picture data, but it is wrong for types 12, 13 and 16, because each of those describes pixels. The function reports success, the picture stays as it was, and nothing tells the viewer that part of the frame is missing.

The effect lasts longer than one frame. FLC is a differential format, so a later delta assumes that the earlier frames have been applied. If a black or an uncompressed sub-chunk is skipped, the following deltas are laid over the wrong background, and the error remains until some sub-chunk repaints the area. It is therefore worth decoding these three types instead of treating them as decoration.

The library's decoder header declares functions for the word delta, the byte run and the colour packets, but none for these three. I could add them there, but that would widen a shared interface for something that only the intro's player needs here. The intro already has its own player with its own dispatch, so I keep the new decoders in this file's unnamed namespace, next to the function that calls them. The type numbers become local constants for the same reason.

Black is the simplest case. The picture occupies width times height bytes from the start of `work_screen`, so clearing it means filling that many bytes with colour 0. I do not clear all of `kWorkScreen`, because the sub-chunk speaks about the picture only. For a picture of 160 by 100, the fill covers 16,000 bytes and leaves the rest of the buffer alone. Such a sub-chunk normally has no data after its head, and any data that does follow is ignored.

The uncompressed picture is a copy of the same number of bytes. The sub-chunk must hold at least that many, otherwise the copy would take stale bytes from `chunk_buffer` as pixels. I accept a longer sub-chunk, because a writer may pad it to an even length, and I copy only the picture's bytes. `read_head` keeps only the low 16 bits of a chunk size, so the largest case needs a check: a 320 by 200 picture is 64,000 bytes, and with the 6-byte head that makes 64,006, which still fits.

Both cases need the picture's size, and `read_header` already computes the same product when it compares width times height with `kWorkScreen`. I move the product into `picture_size` and use it in all three places. The header check has the same result as before: it is evaluated after `flic_width` and `flic_height` have been set, and the multiplication is still done in `ULONG`. This also ties the bound to its use, since the fill and the copy write exactly the amount that the header check has limited.

The byte delta needs a real decoder. Its data starts with two words, the first changed row and the number of rows. Each row then has a packet count in one byte, and each packet has a skip and a signed count. A count above zero is followed by that many literal bytes, a count below zero by one byte to repeat, and a count of zero only moves the position along. The zero count matters for wide pictures, because a skip is a single byte and cannot exceed 255, so a change near the right edge of a 320-pixel row may need two skips.

Take a 320-pixel-wide picture and a type 12 sub-chunk whose data is the eight bytes 02 00 01 00 01 05 FD 09. Under the present lines the call returns true and the picture is unchanged. Under the new lines the first row is 2 and the row count is 1. The row has one packet, which skips 5 pixels and has the count FD, that is -3, so the value 9 is repeated three times. Bytes 645 to 647 of `work_screen` become 9, and nothing else in the picture changes.

Now change that packet to a skip of 255 and a count of 127. The present lines still return true. The new lines find `x` at 255 with only 65 pixels left in the row, so a run of 127 does not fit and the decoder returns false. I check against the row and not just against the whole picture, because a packet that spills into the next row is damaged data even when it stays inside the buffer. The check is written as a subtraction after `x > flic_width` has been ruled out, so it cannot wrap around.

The same care applies to the input side. The four bytes of row data at the start must be present, the packet count must be present for each row, and each packet needs its two bytes before they are read and its literal or repeated bytes before they are used. The position `at` never passes `size`, which keeps `size - at` meaningful. The sum of first row and row count is computed in `ULONG` from two 16-bit values, so it does not overflow before it is compared with `flic_height`.

One result changes for damaged files. A malformed type 12 sub-chunk or a short type 16 one is skipped today and reported as success, whereas it now returns false. That matches the rule in the comment at the top of the file, where inconsistent sizes end the playback as a dry stream does. I extend that comment to name the new cases. Rows of a byte delta that were decoded before the fault stay in `work_screen`; probably they are not presented, since the failure should stop the frame loop first, and I will check that in the loop.

Types outside the known set keep going through `default`, so a postage stamp, for example, is still skipped without ending anything. I reword the comment there to say so. An existing test might use 12, 13 or 16 as its example of an unknown type; that still has to be checked, and such a case would have to move to another number.

A test should build small animations in memory and compare the work screen afterwards. It should cover the repeated packet above, a literal packet, and two chained skips with a zero count. It should also cover a run that ends exactly at the right edge, which is valid, and one that is a pixel longer, which is not. For the other two types it should check that black clears only the picture's bytes, that an uncompressed picture of the exact length and one with a padding byte are both accepted, and that one a byte short ends the playback. One more case should confirm that a truly unknown type still leaves the picture alone.

@@ -1,9 +1,11 @@
 // The intro's frame player: the library's FLC player built on the stream
-// window, with the frame script beside it. Sizes come from the file, so each is
-// checked where it is used: a header under 12 bytes, a picture larger than the
-// work screen, a colour sub-chunk over the colour buffer or past colour 256, or
-// a sub-chunk that would write outside the picture ends the playback as a dry
-// stream does.
+// window, with the frame script beside it. The byte-delta, black and raw
+// picture sub-chunks, which the library does not decode, are decoded here.
+// Sizes come from the file, so each is checked where it is used: a header under
+// 12 bytes, a picture larger than the work screen, a colour sub-chunk over the
+// colour buffer or past colour 256, a raw picture or a delta that is cut short,
+// or a sub-chunk that would write outside the picture ends the playback as a
+// dry stream does.
 #include "intro/intro.h"
 
 #include "library/files.h"
@@ -29,12 +31,24 @@
 
 constexpr ULONG kHeaderMin = kFlicChunkHead + 6; // frames, width and height
 
+// Sub-chunk types beyond those of library/flic_decode.h.
+constexpr UWORD kFlicByteDelta  = 12;
+constexpr UWORD kFlicBlack      = 13;
+constexpr UWORD kFlicRawPicture = 16;
+
+constexpr ULONG kByteDeltaHead = 4; // first row and number of rows
+
 UWORD frames_left    = 0;
 bool colours_changed = false;
 ULONG colours_used   = 0;
 
 UWORD le16(const UBYTE* p) {
     return UWORD(p[0] | p[1] << 8);
+}
+
+// Bytes of the picture, from the start of the work screen.
+ULONG picture_size() {
+    return ULONG(flic_width) * flic_height;
 }
 
 // Reads the next chunk head; the low 16 bits of its size and its type.
@@ -52,7 +66,54 @@
     frames_left = le16(chunk_buffer);
     flic_width  = le16(chunk_buffer + 2);
     flic_height = le16(chunk_buffer + 4);
-    return ULONG(flic_width) * flic_height <= kWorkScreen;
+    return picture_size() <= kWorkScreen;
+}
+
+// One row of a byte delta: a packet count, then packets of a skip and a signed
+// count, followed by that many bytes (above 0) or by one byte to repeat (below
+// 0). Moves `at` past the row; false when the data ends early or a packet
+// leaves the row.
+bool byte_delta_row(const UBYTE* data, ULONG size, ULONG& at, UBYTE* row) {
+    if (at >= size) return false;
+    const ULONG packets = data[at++];
+    ULONG x             = 0;
+    for (ULONG i = 0; i < packets; i++) {
+        if (size - at < 2) return false;
+        x += data[at];
+        const SBYTE count = SBYTE(data[at + 1]);
+        at += 2;
+        const ULONG run   = ULONG(count < 0 ? -count : count);
+        const ULONG bytes = count < 0 ? 1 : run;
+        if (x > flic_width || run > flic_width - x || size - at < bytes) return false;
+        if (count < 0) {
+            std::memset(row + x, data[at], run);
+        } else {
+            std::memcpy(row + x, data + at, run);
+        }
+        x += run;
+        at += bytes;
+    }
+    return true;
+}
+
+// A byte-delta sub-chunk: the first changed row, the number of rows, the rows.
+bool byte_delta(const UBYTE* data, ULONG size) {
+    if (size < kByteDeltaHead) return false;
+    const ULONG first = le16(data);
+    const ULONG end   = first + le16(data + 2);
+    if (end > flic_height) return false;
+    ULONG at = kByteDeltaHead;
+    for (ULONG y = first; y < end; y++) {
+        if (!byte_delta_row(data, size, at, work_screen + y * flic_width)) return false;
+    }
+    return true;
+}
+
+// An uncompressed picture; bytes behind it are padding.
+bool raw_picture(const UBYTE* data, ULONG size) {
+    if (size < picture_size()) return false;
+    std::memcpy(work_screen, data, picture_size());
+    return true;
 }
 
 bool decode_sub_chunk(ULONG size, UWORD type) {
@@ -68,7 +129,12 @@
         colours_used    = n;
         colours_changed = true;
         return true;
-    default: return true; // read and dropped
+    case kFlicByteDelta: return byte_delta(chunk_buffer, n);
+    case kFlicRawPicture: return raw_picture(chunk_buffer, n);
+    case kFlicBlack:
+        std::memset(work_screen, 0, picture_size());
+        return true;
+    default: return true; // any other type: read and dropped
     }
 }
 
